ADeletedPartOrConstraintIsForgottenBeforeItGoes runs every case on a cable in one piece. A cable that breakCable has split into two sections can also lose a part to the host, and no case covers that.

Please also run the test on a split cable, deleting a part of the main section, the first and last parts of the cut-off section, and a pooled part. A lost chain part should empty both sections; a lost pooled part should leave both as they were. After the rebuild, also check in every case that the cable is one section and its pool count adds up.

Each row of the table picks a victim, deletes it and checks how the cable reacts. The rows that pick a chain member by index all ask for section 0, and the loop goes from step(5) to the counts without dividing the cable. A part held by a second section is therefore never deleted here. That case deserves coverage because the cable has to find the part in a section other than the main one, and then give back the parts of both sections.

The public contract of ZkCable says enough to fix the expectations. breakCable(s, b) leaves parts 0 to b-1 in section s and moves the rest to a new section. getCablePartCount gives 0 for a section that does not exist, and getPartIndex looks through the sections. The class also documents that losing a part lent to any section empties the whole cable. The same outcomes therefore apply to a split cable, provided that the counts cover both sections.

I add a cut field to Case instead of writing a second test. The deletion, the warning count, the steps and the rebuild are the same for both kinds of cable, so a separate test would repeat the loop body for one extra call. The existing rows state false explicitly, which avoids relying on a partly initialised aggregate. The four new rows state true and cover part 1 of the main section, the first and last parts of section 1, and a pooled part.

The cut happens after step(5) and before anything is counted. The requirement of at least 5 parts has to come before it, because breakCable(0, 3) needs at least 2 parts on the far side. With 5 parts the cut gives 3 and 2. I assert that breakCable succeeds and that getCableCount then matches the row, so that a refused cut cannot quietly turn a new row into a repeat of an old one. The joint pointer is still read after this point, so the later comparison uses the distance joint as the cut leaves it.

The counting needs care. Suppose the chain has 5 parts and the pool has 5 free ones. If I only added a cut, parts would be getCablePartCount(0), which is 3, and deleting a part of section 1 would make the test expect 5 + 3 - 1 = 7 free parts. The cable should really hold 5 + 5 - 1 = 9. With mainParts 3 and cutParts 2, parts is 5 and the expectation becomes 9. For a cable in one piece cutParts is 0, so the existing rows keep the same expectation.

For a lent part I also check that section 1 has no parts and offers no first part. These two checks hold whether the cable deletes the emptied section or keeps it with nothing in it, and the header leaves that detail open, so I do not test the section count at that moment. For a victim that is not lent, each section is compared with its own earlier count. A comparison of totals alone would miss a part that moved from one section to the other.

The rebuild deserves a stricter check too. At present it only confirms that the main section has 3 parts, which says nothing about a leftover section or a part missing from the pool. reset is documented to merge the extra sections back, and this call asks for one section, so getCableCount must be 1. The free parts must be everything that survived the deletion minus the 3 now in use. In the example above that is 10 - 1 - 3 = 6 when a part is deleted, and 7 when a constraint is deleted.

The remaining risk is that I derive these results from the documented behaviour of the cable, so the new rows still have to be run, preferably in the sanitized configuration as well. I leave out a segment constraint of section 1, because the header does not say how an extra section numbers its constraints. The comment above the test gains a sentence about the split cable, so that the purpose of the new rows is clear.

@@ -46,22 +46,29 @@
 // cannot mend it: the cable says so and empties itself (the pools take back
 // the rest). Deleting what it only pools takes one part from the pool. Either
 // way the steps, a rebuild and the tear-down that follow touch nothing freed
-// (the sanitized configuration checks it).
+// (the sanitized configuration checks it). A cable cut in two sections does
+// the same as a whole: a part lost by either section empties both, a pooled
+// one leaves both as they are.
 TEST_F(CableLeaving, ADeletedPartOrConstraintIsForgottenBeforeItGoes)
 {
     struct Case {
         const char *what;
         std::function<Zk::ZkBase *(ZkCable *)> pick;
         bool lent; // held by a section (or the cable's joints): the cable empties
+        bool cut;  // the cable is first cut in two sections
     };
     const Case cases[] = {
-        {"interior part", [](ZkCable *c) { return c->getCablePart(0, 2); }, true},
-        {"first part", [](ZkCable *c) { return c->getCablePart(0, 0); }, true},
-        {"last part", [](ZkCable *c) { return c->getCableLastPart(0); }, true},
-        {"segment constraint", [](ZkCable *c) { return c->getCableConstraint(0, 1); }, true},
-        {"elongation constraint", [](ZkCable *c) { return c->getCableConstraint(0, 0); }, true},
-        {"pooled part", [](ZkCable *c) { return pooledPart(c); }, false},
-        {"distance joint", [](ZkCable *c) { return c->getDistanceJoint(); }, false},
+        {"interior part", [](ZkCable *c) { return c->getCablePart(0, 2); }, true, false},
+        {"first part", [](ZkCable *c) { return c->getCablePart(0, 0); }, true, false},
+        {"last part", [](ZkCable *c) { return c->getCableLastPart(0); }, true, false},
+        {"segment constraint", [](ZkCable *c) { return c->getCableConstraint(0, 1); }, true, false},
+        {"elongation constraint", [](ZkCable *c) { return c->getCableConstraint(0, 0); }, true, false},
+        {"pooled part", [](ZkCable *c) { return pooledPart(c); }, false, false},
+        {"distance joint", [](ZkCable *c) { return c->getDistanceJoint(); }, false, false},
+        {"cut cable, main section's part", [](ZkCable *c) { return c->getCablePart(0, 1); }, true, true},
+        {"cut cable, first part cut off", [](ZkCable *c) { return c->getCablePart(1, 0); }, true, true},
+        {"cut cable, last part cut off", [](ZkCable *c) { return c->getCableLastPart(1); }, true, true},
+        {"cut cable, pooled part", [](ZkCable *c) { return pooledPart(c); }, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,9 +76,15 @@
         SetUp();
         ZkCable *cable = payingOut(universe);
         step(5);
-        const int parts = cable->getCablePartCount(0);
+        ASSERT_GE(cable->getCablePartCount(0), 5);
+        if (c.cut) {
+            ASSERT_TRUE(cable->breakCable(0, 3));
+        }
+        ASSERT_EQ(cable->getCableCount(), c.cut ? 2 : 1);
+        const int mainParts = cable->getCablePartCount(0);
+        const int cutParts = cable->getCablePartCount(1); // 0 without a cut
+        const int parts = mainParts + cutParts;
         const int pool = cable->getProperties()->getPoolSize();
-        ASSERT_GE(parts, 5);
         Zk::ZkConstraint *joint = cable->getDistanceJoint();
         Zk::ZkBase *victim = c.pick(cable);
         ASSERT_NE(victim, nullptr);
@@ -91,10 +104,13 @@
         if (c.lent) {
             EXPECT_EQ(cable->getCablePartCount(0), 0);
             EXPECT_EQ(cable->getCablePart(0, 0), nullptr);
+            EXPECT_EQ(cable->getCablePartCount(1), 0);
+            EXPECT_EQ(cable->getCablePart(1, 0), nullptr);
             // Every part but a deleted one is back in the pool.
             EXPECT_EQ(cable->getProperties()->getPoolSize(), pool + parts - (partGoes ? 1 : 0));
         } else {
-            EXPECT_EQ(cable->getCablePartCount(0), parts);
+            EXPECT_EQ(cable->getCablePartCount(0), mainParts);
+            EXPECT_EQ(cable->getCablePartCount(1), cutParts);
             EXPECT_EQ(cable->getProperties()->getPoolSize(), pool - (pooled ? 1 : 0));
         }
         EXPECT_EQ(cable->getDistanceJoint(), jointGoes ? nullptr : joint);
@@ -106,6 +122,9 @@
         int counts[1] = {3};
         cable->reset(tm, counts, 1);
         EXPECT_EQ(cable->getCablePartCount(0), 3);
+        // One section again, its parts taken from all that the deletion left.
+        EXPECT_EQ(cable->getCableCount(), 1);
+        EXPECT_EQ(cable->getProperties()->getPoolSize(), pool + parts - (partGoes ? 1 : 0) - 3);
         step(5);
     }
 }
